CanvasGrid keeps acting on state that is out of date. After an item is inserted above others, the last click reported by `State` and `headerPressed` names the wrong item, and the visible rows jump. A smaller font can leave the list scrolled past its valid range. The hover highlight stays on an old row when rows move under a resting mouse, and shows even when the mouse is dragged out sideways. A held arrow can scroll once more after release, and keeps repeating after the arrows disappear. The grid should always match its current items, mouse and press.

CanvasGrid remembers several things as plain item indices: `first_visible_`, `hovered_`, `pressed_` and `last_clicked_`. An index is only right while the items and their rows stay where they were when it was stored. The present code changes the items and the row height without revisiting these indices, and it lets a scroll step run without asking whether its press still exists. These faults share one cause, which is remembered state that outlives the situation it describes, so I treat them together.

`AddItem` shows the problem most plainly. In the insertion branch it calls `items_.insert` and then only `FitWidth` and `update`. Take three items A, B and C, with C clicked, so `last_clicked_` is 2. `AddItem(0, "New")` moves C to index 3, but `last_clicked_` stays 2, which is now B. `State(kQueryLastClicked)` is documented as the index of the latest click, so it now gives a wrong answer, and `headerPressed` passes the same number on. With the new code `last_clicked_` becomes 3 and still means C.

The rule for moving an index is small: if it is at or after the insertion position it grows by one, otherwise it stays. I put that in a helper in the anonymous namespace and apply it to `last_clicked_` and `pressed_`. The insertion position is never negative in that branch, so -1 for nothing and the negative press codes such as `kPressedHeader` pass through unchanged. Appending moves no existing item, so that branch needs no adjustment.

`first_visible_` needs a slightly different rule. If a row is inserted strictly above the visible part, the scroll position should grow by one so that the user keeps looking at the same rows. If it is inserted exactly at `first_visible_`, I leave the position alone and the new row appears at the top. This also keeps an unscrolled list at 0 when something is inserted at the front, which is what one expects there.

The figures in the comment on `Scroll` give a good example: height 200, a 26-pixel header, 26-pixel rows and ten items, so six rows fit and `first_visible_` runs from 0 to 4. Suppose it is 4 and an item is inserted at position 1. Today it stays 4, and the row at the top becomes the one that had index 3, so everything shifts down by a row. With the new rule it becomes 5, the former top row stays on top, and 5 is also the new maximum, because eleven items minus six is 5.

`SetGridFont` has the range problem. It sets the font, fits the width and repaints, but never calls `Scroll`. Continue with ten items at position 4 and choose a font with 20-pixel rows and header. Now (200 - 16 - 20) / 20 gives eight rows, so the largest valid position is 2, yet `first_visible_` remains 4 unless a resize happens to correct it. If the smaller rows all fit, it is worse: the arrows go away while the first four items are still scrolled out of view.

The remedy is already in the class. `Redraw` is the public way to refresh the layout, and it probably fits the width and then calls `Scroll(0)`, which clamps the position. I therefore let `SetGridFont` and `AddItem` both end in `Redraw`. The main window already calls `Redraw` itself on its tab strip, so a second call from there should change nothing. `AddItem` benefits as well, because a new header or a first overflow changes which rows lie where.

Hovering is different from a click. The click belongs to an item, so it should move along with that item. The highlight belongs to the mouse, and the mouse stays where it is when rows move. Shifting `hovered_` in `AddItem` would therefore keep it on an item that may no longer be under the pointer. The right answer is to ask again which row is under the mouse, and `Scroll` is the natural place, since it is where row positions get settled.

The class has no member that stores the last mouse position, and adding one would mean touching its declaration. Qt can supply the position: `underMouse` says whether the mouse is over the widget, and `QCursor::pos` with `mapFromGlobal` gives the point. When the mouse is elsewhere I use (-1, -1), which `ItemAt` turns into -1 because its y lies above any list area. The position is then always current, and no second copy of it has to be maintained.

`ItemAt` itself has a gap that matters here. It checks only y, so a point at x = 500 in a grid 62 pixels wide still hits a row if its y fits. While a button is held, Qt keeps sending mouse moves from outside the widget, so dragging out sideways can highlight a row that the mouse is not over. I add the horizontal bounds, 0 up to but not including `width()`. Presses inside the widget are unaffected, including the clicks that the tests aim at the centre of `ItemRect`.

The last part is the held arrow. The report from the repeat thread queues a step, and the queued function checks only that the widget still exists. Disarming the repeat stops further reports, but it cannot take back a step that is already in the queue. If `first_visible_` is 2 and the button is released while a down step waits, that step still emits `autoRepeated(1)` and moves the list to 3. It could even run during the following press on the other arrow and scroll the wrong way.

Checking `repeating_` alone would catch a step after release, but not an old step that runs once a new hold has begun. `Arm` already returns a ticket per press, so each step should compare its own ticket with `repeat_ticket_`. The ticket is known only after `Arm` returns, so the function holds a shared pointer that is filled in right afterwards. The repeat thread copies only the pointer; the value is written and read on the widget's thread, where the queued steps run, so no extra lock is needed.

A related case is an arrow that disappears while it is held, for instance because the widget grows. `Scroll` then finds that no arrows are shown, yet the repeat would go on emitting `autoRepeated`. I let that branch call `ReleasePress` when a repeat is running, which ends the press. The first step of a press calls `Scroll` before the repeat is armed, so this cannot interfere with starting a hold. The eventual button release should then find nothing left to stop.

Tests should pin down the values above: `last_clicked_` moving from 2 to 3 after an insertion at 0 and staying put after an append, and `FirstVisible` going up by one for an insertion above the view but not for one at its top. A smaller font should bring `FirstVisible` back into range without a separate `Redraw`. For the arrow, a test with its own `Sleeper` can let one step queue up, release the button, process events, and expect neither movement nor `autoRepeated`. The highlight is best checked by moving the mouse and comparing painted row colours, since `hovered_` is private.

@@ -3,16 +3,21 @@
  * and states, an optional header item fixed at the top, and a strip of two scroll arrows at the
  * bottom once the items are taller than the widget. first_visible_ is the scroll position that
  * ItemRect, ItemAt and paintEvent all work from, and Scroll keeps it in range. A press goes to the
- * header, an arrow or an item, and pressed_ records it until release. Holding an arrow arms the
- * AutoRepeat, whose steps are queued back to the widget's thread until ReleasePress disarms it.
+ * header, an arrow or an item, and pressed_ records it until release. AddItem moves pressed_ and
+ * last_clicked_ along with their items, while Scroll looks hovered_ up again, because the mouse
+ * stays where it is when the rows move. Holding an arrow arms the AutoRepeat, whose steps are
+ * queued back to the widget's thread until ReleasePress disarms it. A step that is still queued
+ * when its press ends is dropped.
  */
 #include "ui/canvas_grid.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
+#include <memory>
 
 #include "ui/auto_repeat.h"
 
@@ -35,6 +40,21 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The index that an item has after another one is inserted at position: items from position on move
+// down by one. Position is never negative, so -1 and the negative press codes stay as they are.
+int IndexAfterInsert(int index, int position) {
+    return index >= position ? index + 1 : index;
+}
+
+// The mouse position in the widget's own coordinates. While the mouse is elsewhere this is
+// (-1, -1), which lies outside the widget and so hits no item.
+QPoint MousePosition(const QWidget& widget) {
+    if (!widget.underMouse()) {
+        return QPoint(-1, -1);
+    }
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
 }  // namespace
 
 // The widget is marked opaque because paintEvent fills the whole widget before drawing. Mouse
@@ -53,7 +73,9 @@
 }
 
 // kHeader replaces the header. kAppend, any other negative position and any position past the end
-// all append: with 3 items, position 5 becomes index 3.
+// all append: with 3 items, position 5 becomes index 3. An insertion moves the later items down by
+// one, and the remembered click and press go with them: after a click on item 2, inserting at 0
+// makes the last clicked item 3.
 void CanvasGrid::AddItem(int position, const QString& text) {
     Item item;
     item.text = text;
@@ -63,9 +85,17 @@
         items_.push_back(item);
     } else {
         items_.insert(items_.begin() + position, item);
-    }
-    FitWidth();
-    update();
+        last_clicked_ = IndexAfterInsert(last_clicked_, position);
+        pressed_ = IndexAfterInsert(pressed_, position);
+        // A row inserted above the visible ones must not push them down. One inserted right at
+        // first_visible_ is shown at the top instead.
+        if (position < first_visible_) {
+            ++first_visible_;
+        }
+    }
+    // A new header or the first overflow also moves rows or covers them with the arrows, so the
+    // scroll position and the hovered item are worked out again.
+    Redraw();
 }
 
 // Redraw also brings the scroll position back into range after the width or layout has changed.
@@ -104,10 +134,11 @@
     update();
 }
 
+// A smaller font lets more rows fit, so the scroll position may have to come back. Otherwise the
+// first items could stay out of view with no arrows left to reach them.
 void CanvasGrid::SetGridFont(const QFont& grid_font) {
     setFont(grid_font);
-    FitWidth();
-    update();
+    Redraw();
 }
 
 void CanvasGrid::SetItemColour(int index, ColourKind which, std::uint32_t colour) {
@@ -212,9 +243,13 @@
                  ItemHeight());
 }
 
-// The header and the arrow strip hit no item. With a 26-pixel header and rows, first_visible_ 2
-// and y = 60, the index is 2 + 34 / 26 = 3.
+// The header and the arrow strip hit no item, and neither does a point beside the widget, which
+// comes up when the mouse is dragged out sideways with a button held. With a 26-pixel header and
+// rows, first_visible_ 2 and y = 60, the index is 2 + 34 / 26 = 3.
 int CanvasGrid::ItemAt(QPoint point) const {
+    if (point.x() < 0 || point.x() >= width()) {
+        return -1;
+    }
     const int list_bottom = ScrollArrowsShown() ? height() - kArrowHeight : height();
     if (point.y() < HeaderHeight() || point.y() >= list_bottom) {
         return -1;
@@ -225,15 +260,22 @@
 
 // At height 200 with a 26-pixel header and rows, (200 - 16 - 26) / 26 = 6 rows fit, so 10 items
 // allow first_visible_ from 0 to 4. Without arrows every item fits and the position returns to 0.
+// A delta of 0 only brings the position and the hovered item up to date with the layout.
 void CanvasGrid::Scroll(int delta) {
     int visible = 1;
     if (ScrollArrowsShown()) {
         visible = std::max(1, (height() - kArrowHeight - HeaderHeight()) / ItemHeight());
     } else {
         visible = std::max(1, ItemCount());
+        // The arrow being held has disappeared, so its press ends here and not at the release.
+        if (repeating_) {
+            ReleasePress();
+        }
     }
     const int last_first = std::max(0, ItemCount() - visible);
     first_visible_ = std::clamp(first_visible_ + delta, 0, last_first);
+    // The rows may have moved under a mouse that stands still and so sends no move event.
+    hovered_ = ItemAt(MousePosition(*this));
     update();
 }
 
@@ -273,19 +315,26 @@
             // emit it.
             Scroll(direction);
             if (repeat_ != nullptr) {
-                // The report comes from the repeat thread: it only queues the step here.
+                // The report comes from the repeat thread: it only queues the step here. The step
+                // may then run after the release, or even during the next press, so it knows the
+                // ticket of its own press and does nothing once that press is over. The ticket is
+                // written and read on the widget's thread; the repeat thread only copies the
+                // pointer to it.
                 QPointer<CanvasGrid> self(this);
-                repeat_ticket_ = repeat_->Arm([self, direction] {
+                const auto ticket = std::make_shared<std::uint64_t>(0);
+                repeat_ticket_ = repeat_->Arm([self, direction, ticket] {
                     QMetaObject::invokeMethod(
                         self.data(),
-                        [self, direction] {
-                            if (self) {
-                                emit self->autoRepeated(direction);
-                                self->Scroll(direction);
+                        [self, direction, ticket] {
+                            if (!self || !self->repeating_ || self->repeat_ticket_ != *ticket) {
+                                return;
                             }
+                            emit self->autoRepeated(direction);
+                            self->Scroll(direction);
                         },
                         Qt::QueuedConnection);
                 });
+                *ticket = repeat_ticket_;
                 repeating_ = true;
             }
             return;
